encodeTiff labels every page of the TIFF as sRGB, but it never looks at the colour space that a page's image carries. An image tagged as linear sRGB or Display P3, for example, keeps its raw channel values and is then shown with wrong colours, because the embedded profile misdescribes them. Pages tagged with another colour space should be written with their colours converted to sRGB, so that the pixels and the profile agree. Images in packed RGB formats should not lose shades to that conversion. Pages that carry no colour space, or are already sRGB, must come out exactly as today.

The file makes a promise that the pixel code does not keep. encodeTiff builds the ICC profile from QColorSpace::SRgb and hands it to writePage, which sets it with TIFFTAG_ICCPROFILE on the page. That profile tells a viewer how to read the numbers in the strips. Nothing on the way makes sure that the numbers really are sRGB.

The first thing writePage does with the image is convertToFormat(QImage::Format_ARGB32_Premultiplied). That call changes how a pixel is laid out in memory and does no colour management. A QImage can carry a QColorSpace of its own, and convertToFormat leaves the channel values in that space. So an image tagged with anything other than sRGB goes into the file with its own values and somebody else's label.

A concrete case shows the size of the error. Take an opaque ARGB32 image tagged QColorSpace::SRgbLinear with every channel at 128. Today the page stores 128, and the sRGB profile makes a viewer read it as a fairly dark grey. The linear value 128 / 255 is about 0.502, and the sRGB curve encodes that as about 0.737, which is 188 in 8 bits. With the conversion in place the page stores 188, and the viewer shows the grey that the image meant.

The opposite case must not move. An image with all channels at 128 and no colour space gives 128 today, and it has to give 128 afterwards. The same holds for an image already tagged sRGB. BackgroundImageRenderer encodes two pages, one at 72 and one at 144 dots per inch, and its images are probably untagged or sRGB, so its output should not change by a byte.

There are two ways to make label and pixels agree. One is to embed each image's own profile and leave the pixels alone. The header of encodeTiff, however, promises a file tagged sRGB by an embedded profile, and two pages of one picture could then carry different profiles. The other way is to convert the pixels to the space that the file already declares. That keeps the format of the file as it is, so I choose the conversion.

Qt already has the operation I need, QImage::convertedToColorSpace, so no colour arithmetic has to be written here. It has one trap: for an image without a valid colour space it returns a null image. Calling it unconditionally would turn every untagged page into a failure. The helper toColorSpace therefore returns the image unchanged when its colour space is invalid or equal to the target, and this early return is also what keeps those pages identical to today's.

The order of the steps matters. The conversion has to happen before the page is reduced to ARGB32_Premultiplied, not after it. An image with 16 bits per channel in linear light has many dark shades that fall onto the same 8-bit value, and once they are merged the sRGB curve spreads the remaining steps into visible bands. If the colours are converted first, the sRGB encoding is applied at the image's depth and the rounding to 8 bits comes last. Straight alpha also benefits, because the colours are transformed before they are multiplied by alpha.

Packed formats need a little more care. The converted image comes back in the format of the source, so an RGB16 image would be squeezed into 5 or 6 bits per channel a second time, after its values have moved. A 5-bit red of 16 expands to 132 in 8 bits. If the image is linear, its sRGB value is about 190, but storing that in 5 bits and expanding it again gives about 189. The error grows where the new value falls badly between two steps of the 5-bit scale.

The formats with 10 bits per channel have the opposite risk, since a conversion that goes through 8 bits would drop their extra precision; whether Qt does that probably depends on its version. For both groups I move the pixels to Format_RGBA64 before the colour conversion. convertToFormat carries the colour space tag along, so the conversion still knows where it starts. The helper isPackedFormat lists these formats by name, which is plain to check and leaves all other formats to Qt.

I do not want to send every tagged image through Format_RGBA64. For the usual 8-bit formats, the result at 8 bits per channel is all that the file can hold anyway, and the detour would double the memory of a large page. Indexed images must also stay as they are, because there Qt can convert the colour table alone. Formats that are not RGB are better left in their own model as well, since moving them to RGB first would separate the values from the space that describes them.

The opacity test keeps working without a change. isOpaque runs on argb, which is still ARGB32_Premultiplied and is now made from the converted image. The colour conversion does not touch alpha, so an opaque page remains opaque even when it has passed through Format_RGBA64, and it is still written without an alpha channel. If a conversion fails for lack of memory, it yields a null image, and converting that to another format yields a null image again, so the failure travels on through writePage.

I also want the target space and the profile to come from the same object. Today only the profile bytes reach writePage, and passing a separate QColorSpace next to them would allow the two to drift apart later. A small struct, PageColors, holds the space and the bytes of its profile. encodeTiff fills it once from QColorSpace::SRgb, so the embedded profile is made exactly as before and is shared by the pages.

One limit is inherent in the target. Display P3 contains colours that sRGB cannot represent, and those are clipped to the edge of sRGB. Pure P3 red, for instance, ends as 255, 0, 0, just as its raw values are today, while less saturated colours move to their proper sRGB values. That is the normal cost of an sRGB file, and it is still closer to the intended picture than values that are read in the wrong space.

A test should encode a small image tagged QColorSpace::SRgbLinear with channels at 128, read the page back and expect 188, with a tolerance of one for rounding. A second test should encode the same pixels untagged and tagged sRGB, and expect identical bytes with 128 in the samples. It is also worth pinning an RGB16 image with a linear tag, and a translucent tagged image whose alpha must come back unchanged. Those cases cover the early return, the conversion and the packed formats.

@@ -1,9 +1,10 @@
 /*
  * Encodes images as a multi-page TIFF held wholly in memory, through libtiff's client-open
  * interface. encodeTiff opens a TIFF over a MemoryFile whose callbacks read, write and seek a
- * growing QByteArray. It then hands each page to writePage, which picks RGB or premultiplied RGBA
- * from the pixels, sets the tags and writes the rows as one directory. libtiff's errors and
- * warnings are silenced, so a failure shows only as an empty result.
+ * growing QByteArray. It then hands each page to writePage, which converts the colours to sRGB when
+ * the image is tagged with another colour space, picks RGB or premultiplied RGBA from the pixels,
+ * sets the tags and writes the rows as one directory. libtiff's errors and warnings are silenced,
+ * so a failure shows only as an empty result.
  */
 #include "pipeline/TiffEncoder.h"
 
@@ -69,6 +70,52 @@
 // Failures come back as a false result; nothing is printed on the build's standard error.
 int quietly(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The colour space the pages are written in and the ICC profile that declares it. Both travel
+// together, so the pixels and their label cannot come to disagree.
+struct PageColors {
+    QColorSpace space;
+    QByteArray iccProfile;
+};
+
+// The RGB formats whose channels are not 8 bits wide although the pixel takes 32 bits or less.
+// Converting colours within them would round the result to 4, 5 or 6 bits once more, or might
+// cut 10 bits down to 8 too early.
+bool isPackedFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB444:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image with its colours expressed in the given space. An image without a colour space is
+// taken to be in that space already and, like one tagged with it, is returned as it is: Qt would
+// answer an untagged image with a null one. Null when a conversion fails.
+QImage toColorSpace(const QImage& image, const QColorSpace& space)
+{
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == space)
+        return image;
+    // Qt returns the converted pixels in the format it was given, so packed pixels are widened to
+    // 16 bits per channel first. The colour space tag goes along with them.
+    const QImage working =
+        isPackedFormat(image.format()) ? image.convertToFormat(QImage::Format_RGBA64) : image;
+    return working.convertedToColorSpace(space);
+}
+
 // Opaque when the format has no alpha or every pixel's alpha is 255; the caller passes
 // ARGB32_Premultiplied, so each scan line can be read as QRgb words.
 bool isOpaque(const QImage& image)
@@ -83,9 +130,13 @@
     return true;
 }
 
-bool writePage(TIFF* tiff, const TiffPage& page, const QByteArray& iccProfile)
-{
-    const QImage argb = page.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+bool writePage(TIFF* tiff, const TiffPage& page, const PageColors& colors)
+{
+    // convertToFormat leaves the colour space alone, so the colours are converted separately. That
+    // comes first, while the pixels still have their full depth and, if straight, their straight
+    // alpha; rounding to 8 bits and premultiplying follow.
+    const QImage converted = toColorSpace(page.image, colors.space);
+    const QImage argb = converted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const bool opaque = isOpaque(argb);
     // An opaque page is stored as three samples without alpha; otherwise premultiplied RGBA
     // matches the associated-alpha tag set below.
@@ -110,7 +161,8 @@
               TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(page.dotsPerInch)) &&
               TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(page.dotsPerInch)) &&
               TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH)) &&
-              TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(iccProfile.size()), iccProfile.constData());
+              TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(colors.iccProfile.size()),
+                           colors.iccProfile.constData());
     // The horizontal predictor differences each row in place: libtiff gets a private copy.
     QImage rows = pixels.copy();
     for (int y = 0; ok && y < rows.height(); ++y)
@@ -122,8 +174,10 @@
 
 std::optional<QByteArray> encodeTiff(const std::vector<TiffPage>& pages)
 {
-    // One sRGB profile is made once and embedded in every page.
-    const QByteArray iccProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    // One sRGB profile is made once and embedded in every page; pages tagged with another colour
+    // space are converted to the space it describes.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const PageColors colors{srgb, srgb.iccProfile()};
     MemoryFile file;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     // The handlers are set on the open options, so they apply to this TIFF only rather than to
@@ -139,7 +193,7 @@
     const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(opened, &TIFFClose);
     for (const TiffPage& page : pages) {
         // A null image or any failed page abandons the whole file.
-        if (page.image.isNull() || !writePage(tiff.get(), page, iccProfile))
+        if (page.image.isNull() || !writePage(tiff.get(), page, colors))
             return std::nullopt;
     }
     return file.bytes;
